When a scanner library does not work with kvr-scanner-bridge, there is no way to find out why from a shell. Started by hand with a library, the bridge sends its greeting as a binary message and exits with 0 even if the library is unusable.

Please add `kvr-scanner-bridge --check LIBRARY`. It should say in plain text whether the library loaded, give the system's reason if it did not, and otherwise show which operations were found or missing. It should call no operation and exit with 0 for a usable library and 1 for an unusable one. The help should describe it. Normal operation stays the same.

The bridge already knows everything a person needs when a library is rejected. `LoadScannerModule` returns a module whose `hello` carries the state, the system error, the system's text and the missing ordinals. At present `main` only encodes that `Hello` and sends it over the wire. If the state is anything but `kLoaded`, it then returns 0. That suits the program on the other end of the pipe, but someone at a shell gets a few framed binary bytes and a success status.

The need is therefore for a second way to present the same result, not for a second way to judge a library. I want the check to go through `LoadScannerModule` and read the `Hello` it fills in, so that the verdict in plain text is the one the program would receive. A separate checker with its own lookup of symbols could drift away from the bridge, and it would also have to be built for the same word size to say anything useful.

The alternative that the present code suggests is to print an explanation on standard error in normal mode whenever the state is not `kLoaded`. I decide against it for two reasons. It would add output to a process that the program starts and whose standard error it may collect, and it would still leave the binary message on standard output and the status 0. An explicit `--check` option leaves the protocol path alone and can have an exit status that means something in a script.

The option has to be handled before `main` reaches the test for an unknown option, which treats any single argument starting with a dash as an error. I match `--check` with `argc >= 2` and then require exactly three arguments. Today `--check` on its own prints "unknown option '--check'" followed by the usage text, which would be misleading once the option exists. With the new branch it prints only the usage text on standard error and still returns 2. The same happens when there are extra arguments after the library.

The path needs some care. The comment in `main` says that the program passes the library by its full path, but a person will often type a bare file name. On Linux a loader that is given a name without a slash searches the system's library directories, so it could miss the file in the current directory or find a different one. I turn the argument into an absolute path with `std::filesystem::absolute` before loading. I use the overload with an `std::error_code`, so a path that cannot be resolved gives a short message and status 2 instead of an uncaught exception.

I do not reuse `LibraryArgument` here, because it is declared as reading the bridge's one argument, and this form has two. The consequence is that the path comes from the narrow `argv`. On Windows a path with characters outside the active code page may therefore not survive, and that still has to be checked there. Plain ASCII paths are not affected, and the normal start keeps its present way of getting the path.

The report starts with the library as it was typed and the word size of the bridge. The word size matters because a 32-bit library in a 64-bit process is a classic reason for a failed load, and the system's own text does not always make that clear. `main` computes this number inline for `hello.bits`, so I move the expression into a constant that both places use. The value sent in the `Hello` stays `sizeof(void*) * 8`.

What follows depends on the state. For `kNotLoadable` I print the system error only when it is not 0 and the detail only when it is not empty, because one is filled on Windows and the other on Linux. I print no list of operations in that case, since nothing could be looked up, and a list that marked everything as found would be false. For the other two states the list follows the verdict, in the order of `kOperations`, with the ordinal and the name of each operation.

As an example, take a library on a 64-bit system that loads but lacks ordinals 30 and 64. Under the present lines the bridge writes a binary `Hello` with the state `kOperationsMissing` and exits with 0. With `--check`, the second line reads "not usable: 2 of 12 operations missing". The list then marks `ConfigureLink` and `SetTimeout` as missing and the other ten operations as found, and the exit status is 1. For a complete library the second line reads "usable: loaded, every operation found", all twelve operations are marked as found, and the status is 0.

I take the missing marks from `hello.missingOrdinals` instead of testing the function pointers, so the count in the verdict and the marks in the list come from the same data. The check neither creates a `Wire` nor calls an operation, so it cannot open a port or clear stored barcodes. Loading still runs the library's own initialisation, and anything that prints to standard output would appear among the report's lines, which I accept for a diagnostic.

The help text has to change with this, because it says flatly that the bridge is not meant to be run by hand. I limit that sentence to the start without `--check` and document the two exit statuses. A test should pin down status 0 for a complete library, and status 1 both for a file that is no library and for a library with an operation missing, with that operation's name marked as missing. It should also check that `--check` without a library returns 2, and that a bare file name in the current directory is found.

@@ -3,10 +3,15 @@
 // worked, then makes each call the program asks for on this one thread, in
 // the order the requests come, and answers each with the result and the
 // buffer as the library left it. Ends when the program closes the pipe.
+//
+// kvr-scanner-bridge --check LIBRARY: for a person at a shell. Loads LIBRARY
+// the same way, says in plain text whether it is usable, and calls nothing.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BridgeProtocol.h"
@@ -18,16 +23,24 @@
 
 namespace {
 
+using bridge_protocol::Hello;
+using bridge_protocol::LibraryState;
 using bridge_protocol::Reply;
 using bridge_protocol::Request;
 using bridge_protocol::Shape;
 
+// The word size of this bridge; a library has to have the same.
+constexpr std::uint8_t kBits = static_cast<std::uint8_t>(sizeof(void*) * 8);
+
 constexpr char kUsage[] = R"(usage: kvr-scanner-bridge LIBRARY | -h | --help | --version
+       kvr-scanner-bridge --check LIBRARY
 
 Loads the scanner library LIBRARY and makes the calls that KVR Companion asks
 for over standard input, answering on standard output. KVR Companion starts it;
-it is not meant to be run by hand.
+without --check it is not meant to be run by hand.
 
+  --check      say whether LIBRARY is usable, without calling its operations;
+               the exit status is 0 if it is usable and 1 if it is not
   -h, --help   show this help
   --version    show the version number
 )";
@@ -66,6 +79,55 @@
   return Reply{outcome.result, outcome.convention, std::move(buffer)};
 }
 
+void PrintVerdict(const Hello& hello) {
+  switch (hello.state) {
+    case LibraryState::kLoaded:
+      std::printf("usable: loaded, every operation found\n");
+      break;
+    case LibraryState::kNotLoadable:
+      std::printf("not usable: the system could not load it\n");
+      if (hello.systemError != 0) {
+        std::printf("system error: %lu\n", static_cast<unsigned long>(hello.systemError));
+      }
+      if (!hello.detail.empty()) {
+        std::printf("reason: %s\n", hello.detail.c_str());
+      }
+      break;
+    case LibraryState::kOperationsMissing:
+      std::printf("not usable: %u of %u operations missing\n", static_cast<unsigned>(hello.missingOrdinals.size()),
+                  static_cast<unsigned>(bridge_protocol::kOperations.size()));
+      break;
+  }
+}
+
+void PrintOperations(const Hello& hello) {
+  const std::vector<std::uint16_t>& missing = hello.missingOrdinals;
+  for (const bridge_protocol::OperationInfo& info : bridge_protocol::kOperations) {
+    const std::uint16_t ordinal = OrdinalOf(info.operation);
+    const bool found = std::find(missing.begin(), missing.end(), ordinal) == missing.end();
+    std::printf("  %-7s  %2u  %.*s\n", found ? "found" : "missing", static_cast<unsigned>(ordinal),
+                static_cast<int>(info.name.size()), info.name.data());
+  }
+}
+
+// Reports on the library for a person; returns the exit status.
+int CheckLibrary(const char* argument) {
+  // A bare file name means the file here, not one on the system's search path.
+  std::error_code error;
+  const std::filesystem::path library = std::filesystem::absolute(argument, error);
+  if (error) {
+    std::fprintf(stderr, "kvr-scanner-bridge: cannot resolve the path '%s'\n", argument);
+    return 2;
+  }
+  const Hello hello = LoadScannerModule(library).hello;
+  std::printf("%s, checked by a %d-bit bridge\n", argument, static_cast<int>(kBits));
+  PrintVerdict(hello);
+  if (hello.state != LibraryState::kNotLoadable) {
+    PrintOperations(hello);
+  }
+  return hello.state == LibraryState::kLoaded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +139,13 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc != 3) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return CheckLibrary(argv[2]);
   }
   // The program passes the library by its full path, never as an option.
   if (argc == 2 && argv[1][0] == '-') {
@@ -90,7 +159,7 @@
     return 2;
   }
   ScannerModule module = LoadScannerModule(*library);
-  module.hello.bits = static_cast<std::uint8_t>(sizeof(void*) * 8);
+  module.hello.bits = kBits;
   if (!wire.Send(bridge_protocol::Encode(module.hello)) ||
       module.hello.state != bridge_protocol::LibraryState::kLoaded) {
     return 0;
